`qox console` can only open its page in a browser. When someone is on a remote machine, or a script needs the address, the only fallback is the browser helper's notice on the error stream, which is awkward to capture.

Add a `--print-url` flag that writes the address to standard output on a line of its own and opens no browser. It should work for the project page, a build's page and the local dev console, and report the same error when no project name is found. Without the flag, the command should behave as it does today.

At present `runConsole` does two jobs in one body: it decides which address is wanted, and it opens that address. Both successful exits go straight into `browser::OpenBrowser`, one for the local dev page and one for the project or build page. The address never exists outside that function, so nothing else in the command can make use of it. `OpenBrowser` always succeeds, and if it cannot start a browser it writes an explanatory sentence plus the address to the stream it is given, here `opts.Run.ErrOut`. That suits a person reading a terminal, but not a script that wants just the address.

The core of the change is therefore to separate choosing from opening. I turn the existing body into `consoleURL`, which returns a `Result<std::string>`, and make `runConsole` a short function that calls it and opens the result. A second small function, `printConsoleURL`, calls the same `consoleURL` and writes to `opts.Run.Out`, which is the stream meant for results. Because both paths share one decision, the printed address cannot drift from the opened one when the rules for picking a page change later.

The obvious place for the new switch would be a field in `ConsoleOptions`, next to the other flags. That record is declared in the header, though, and I want this to stay inside the implementation. `FlagSet::Bool` offers a flag that owns its own storage and hands back a pointer that lives as long as the flag. The command holds both the flag and `RunE`, so the lambda can capture that pointer safely. The cost is that a `runF` callback does not see the switch. That is acceptable, because `runF` replaces the run entirely and still gets exactly the options it gets now.

Another option would be to copy the address selection into the lambda and leave `runConsole` alone. I reject that because the missing-project error, with its conditional hint about `--local`, would then exist twice. With the split, the error is built once, wrapped in `Fail` inside `consoleURL`, and passed on by both callers through `url.error()`. Its text and the condition on `BuildVersion` stay as they are.

Printing needs a little more care than opening. The functions in `urls` format plainly and do not escape, so a project name containing a blank lands in the address as it is. Written out like that, the result could be split by a shell or even run over several lines. `printableURL` keeps the visible ASCII characters and writes the other bytes as `%XX`. A blank needs its own case, since `QueryEscape` turns it into `+`, which does not mean a blank in the path of a URL. The address handed to the browser does not go through this step, so opening behaves as before.

Take `--project "my project"` with some console host. Today the command passes `<host>/project/my project` to `OpenBrowser` and writes nothing to standard output. With `--print-url` added, it writes `<host>/project/my%20project` and a line break to standard output, and no browser is started. For `--url a:1`, the engine value is already escaped by `QueryEscape`, so the printed line is `<host>/local?url=a%3A1`, the same address that would be opened without the flag.

The new flag needs no exclusivity rule. It changes what happens to the address and not which address is chosen, so it combines with the project flags as well as the local ones. The comments that describe `runConsole` as the place where the address is picked have to follow the split, and so does the remark that `--local` alone opens its page, since that code now only yields an address.

Tests should run the command without a `runF`, with `--print-url` and string streams. They should pin the exact standard output for a project, a build, `--local` and `--url`, and check that the error stream stays empty. One case with a blank in the project name should fix the `%20` form. Another should have the project lookup fail and expect the existing error with no output. A run with a `runF` and the flag should still reach the callback.

@@ -1,8 +1,9 @@
 /*
  * Builds the console command and runs it. The factory registers the flags and forbids mixing the
  * project flags with the local ones. At run time it fills ConsoleOptions with the console host,
- * the run's streams and context, and the project lookups, then hands them to runF or runConsole.
- * runConsole picks one address and opens it in the browser: the local dev page when --local or
+ * the run's streams and context, and the project lookups, then hands them to runF or, without one,
+ * to runConsole, or to printConsoleURL when --print-url is given. consoleURL picks the address that
+ * runConsole opens in the browser and printConsoleURL prints: the local dev page when --local or
  * --url is given, otherwise the project page, or one build of it when --build-version is set. The
  * project comes from the flag, or else from the project context.
  */
@@ -18,6 +19,9 @@
 namespace qox::commands::console {
 
 namespace {
+
+// Writes the address that runConsole would open to the run's output, opening nothing.
+Err printConsoleURL(const ConsoleOptions& opts);
 
 // The host from the global configuration when one is loaded and sets a console host; otherwise the
 // built-in default.
@@ -56,25 +60,31 @@
   cmd->MarkFlagsMutuallyExclusive({"build-version", "local"});
   cmd->MarkFlagsMutuallyExclusive({"project", "url"});
   cmd->MarkFlagsMutuallyExclusive({"build-version", "url"});
+  // Goes with every other flag. The flag owns the value, which lives as long as the command's flags.
+  const bool* printURL =
+      cmd->Flags().Bool("print-url", false, "Print the console address instead of opening it in the browser");
   // ec is captured by reference, so the execution context must outlive the command. Host, run
   // parts and lookups are filled here, after the flags are parsed, not when the command is built.
-  cmd->RunE = [&ec, opts, runF](cli::Command& c, const cli::Args&) -> Err {
+  cmd->RunE = [&ec, opts, runF, printURL](cli::Command& c, const cli::Args&) -> Err {
     opts->ConsoleHost = consoleHost(ec);
     opts->Run = MakeRunParts(ec, c);
     opts->Lookups = ctxutils::MakeLookups(ec);
-    return runF ? runF(*opts) : runConsole(*opts);
+    if (runF) return runF(*opts);
+    return *printURL ? printConsoleURL(*opts) : runConsole(*opts);
   };
   return cmd;
 }
 
-Err runConsole(const ConsoleOptions& opts) {
+namespace {
+
+// The address the options ask for, or an error when no project is named.
+Result<std::string> consoleURL(const ConsoleOptions& opts) {
   const std::string& host = opts.ConsoleHost;
   // Either --local or a non-empty --url selects the local page; with no URL an empty engine value
-  // is passed, and --local alone opens host/local, as the tests show.
+  // is passed, and --local alone gives host/local, as the tests show.
   if (opts.Local || !opts.URL.empty()) {
     // The engine address travels as one query value, escaped.
-    return browser::OpenBrowser(urls::GetConsoleLocalDevURL(host, opts.URL.empty() ? "" : urls::QueryEscape(opts.URL)),
-                              *opts.Run.ErrOut, *opts.Run.Context);
+    return urls::GetConsoleLocalDevURL(host, opts.URL.empty() ? "" : urls::QueryEscape(opts.URL));
   }
   std::string project = opts.Project;
   if (project.empty()) {
@@ -87,13 +97,41 @@
       // The --local hint is added only without --build-version, because --build-version cannot be
       // combined with --local.
       if (opts.BuildVersion.empty()) msg += Sprintf(" OR \"--%s\" flag to open the local dev console", "local");
-      return NewError(msg);
+      return Fail(NewError(msg));
     }
     project = *name;
   }
-  std::string url = opts.BuildVersion.empty() ? urls::GetConsoleURL(host, project)
-                                              : urls::GetConsoleURLBuild(host, project, opts.BuildVersion);
-  return browser::OpenBrowser(url, *opts.Run.ErrOut, *opts.Run.Context);
+  return opts.BuildVersion.empty() ? urls::GetConsoleURL(host, project)
+                                   : urls::GetConsoleURLBuild(host, project, opts.BuildVersion);
+}
+
+// The address as one unbroken word: visible ASCII characters kept, every other byte as %XX. A blank
+// is handled here because QueryEscape makes it "+", which is no blank in a path.
+std::string printableURL(const std::string& url) {
+  std::string out;
+  for (char c : url) {
+    if (c > ' ' && c < 0x7f) {
+      out += c;
+    } else {
+      out += c == ' ' ? "%20" : urls::QueryEscape(std::string(1, c));
+    }
+  }
+  return out;
+}
+
+Err printConsoleURL(const ConsoleOptions& opts) {
+  const Result<std::string> url = consoleURL(opts);
+  if (!url) return url.error();
+  *opts.Run.Out << printableURL(*url) << "\n";
+  return nullptr;
+}
+
+}  // namespace
+
+Err runConsole(const ConsoleOptions& opts) {
+  const Result<std::string> url = consoleURL(opts);
+  if (!url) return url.error();
+  return browser::OpenBrowser(*url, *opts.Run.ErrOut, *opts.Run.Context);
 }
 
 }  // namespace qox::commands::console
